Reading tool replies line by line is the hot path of an MCP session, but its tests are too weak to support tuning it. A reply larger than the reader's buffer is checked by length alone. No test aims replies at the buffer's edge, or checks that the session is still in step after a large reply. Each tool call also gets a fresh 30 seconds, so a delay repeated on every call goes unnoticed. We want tests that compare reply contents around and well beyond the buffer size, and that hold a run of calls to one overall time limit.

The path that matters for speed here is the exchange behind `call_server_tool`: one line goes out, one line comes back through `LineReader`, and the pool keeps a connection alive so that many calls use it. Anyone who makes that path faster will touch the reader's buffer handling, so the useful work in this test file is to make such tuning safe. I add no production code. I sharpen what the tests pin down about replies and about the time that a run of calls takes.

The present large-reply check asks the `big` tool for 300000 bytes and then compares only `big->size()` with `300000u`. The comment says that the reply arrives whole, but a length cannot show that. If a reader copied two buffer-sized pieces in the wrong order, the text would still be 300000 bytes long and the check would pass. It is also the last call of its test, so bytes wrongly left over after it would not be noticed either.

The second weakness is the deadline. Every call in the table, and the `big` call after it, passes its own `deadline_after(std::chrono::seconds(30))`. With seven table entries and one large reply, the test accepts up to 240 seconds of waiting. If every call takes just under 30 seconds, the test still passes. One deadline taken before the loop gives those eight calls 30 seconds between them. That is stricter, and it is still generous for a local process that answers at once.

For contents I use `echo` rather than `big`. The test knows exactly what it sent to `echo`, whereas I would have to assume what filler `big` produces. The text is a run of counting numbers with commas: `numbered_text(10)` gives `0,1,2,3,4,`. Because the numbers keep rising, a lost, repeated or moved block changes the text. With the swapped pieces from above, a 300000-byte echo has the right length but fails the comparison. Digits and commas need no JSON escaping, so each byte of text is one byte on the line.

The buffer edge needs more than one size. `LineReader` reads through 8192 bytes, and the interesting case is a line that ends just before, at or just after that point. The reply line is longer than its text by the JSON around it, and I don't want to hard-code that amount, because it depends on how the server formats its output. The test therefore tries every text size from 7936 to 8192. The surrounding JSON is probably well under 256 bytes, so the end of the line crosses the edge one byte at a time somewhere in that range. How the pipe splits a reply is up to the system, so this makes the edge case very likely rather than certain.

After those 257 sizes come 300000 and then 1. The large text needs many buffer fills, and it also makes the request line larger than a pipe usually holds, so the writer is exercised as well. The one-byte call that follows is `0`, and it comes back correctly only if the reader finished the previous line exactly. That covers the session staying in step.

All 259 calls share one 30-second deadline, which leaves roughly 115 milliseconds for each. Suppose a change to the waiting code adds 200 milliseconds to every call. The present eight calls would all succeed, since each has its own 30 seconds. The new run would need about 52 seconds and would fail with the error text of a missed deadline. I prefer this to measuring elapsed time against a tight bound, which would fail at random on a loaded machine. The shared deadline catches a repeated delay, not a small slowdown.

`LineReader::kBufferSize` is private, so the test has to repeat the number. I keep it in one named constant with a comment that says where it comes from. If the reader's buffer size changes, the test stays correct but no longer aims at the edge, so the constant should follow it.

Two smaller points concern failures. Comparing with `EXPECT_EQ` would print kilobytes of digits, so the new test asserts plain equality and reports the size instead. It stops at the first wrong reply, because later ones on the same session would mean little. The `big` assertion also gains the error text, which matters more now that it can fail on the shared deadline. The opening comment describes each test, so it has to mention the third one too.

@@ -3,9 +3,15 @@
  * launches the server; list_server_tools and call_server_tool each send a request and wait up to a
  * deadline. The first test has the server log every line it receives, which pins down the exact
  * wire format. The second runs a table of tool answers through call_server_tool's conversion of
- * results into text or an error.
+ * results into text or an error. The third sends many calls through one session, with replies
+ * around and far beyond the size of the reader's buffer, and compares every byte.
  */
 #include "mcp/session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,21 @@
 using namespace veska::mcp;
 using namespace veska::testing;
 using nlohmann::json;
+
+namespace {
+
+// The size of LineReader's buffer, which is private there.
+constexpr std::size_t kReaderBufferBytes = 8192;
+
+// `size` bytes of rising numbers ("0,1,2,..."), so that a block lost, repeated or moved shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+}  // namespace
 
 class SessionModes : public McpTest {};
 
@@ -66,13 +87,35 @@
       {"echo", nullptr, true, "null"},
       {"echo", json::array({1, 2}), true, "[1,2]"},
   };
+  // One deadline for all the calls, so that a delay in each of them adds up.
+  const auto deadline = deadline_after(std::chrono::seconds(30));
   for (const auto& c : cases) {
-    auto answer = call_server_tool(**client, c.tool, c.args, deadline_after(std::chrono::seconds(30)));
+    auto answer = call_server_tool(**client, c.tool, c.args, deadline);
     ASSERT_EQ(answer.ok(), c.ok) << c.tool << ": " << (answer.ok() ? *answer : answer.error());
     EXPECT_EQ(answer.ok() ? *answer : answer.error(), c.text) << c.tool;
   }
   // A reply larger than the reader's buffer arrives whole.
-  auto big = call_server_tool(**client, "big", json{{"size", 300000}}, deadline_after(std::chrono::seconds(30)));
-  ASSERT_TRUE(big.ok());
+  auto big = call_server_tool(**client, "big", json{{"size", 300000}}, deadline);
+  ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->size(), 300000u);
 }
+
+TEST_F(SessionModes, RepliesAroundTheReaderBuffer) {
+  auto client = connect_server(fake_config(), std::chrono::seconds(30), host_search_path());
+  ASSERT_TRUE(client.ok()) << client.error();
+  // A reply line is longer than its text by the JSON around it; the range leaves 256 bytes for
+  // that, so that the line's end passes over the buffer's edge byte by byte.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = kReaderBufferBytes - 256; size <= kReaderBufferBytes; ++size) sizes.push_back(size);
+  // Many buffers, then a tiny reply, which would show anything left over from the large one.
+  sizes.insert(sizes.end(), {300000, 1});
+  // Shared by all the calls, as above.
+  const auto deadline = deadline_after(std::chrono::seconds(30));
+  for (const auto size : sizes) {
+    const auto text = numbered_text(size);
+    auto answer = call_server_tool(**client, "echo", json{{"text", text}}, deadline);
+    ASSERT_TRUE(answer.ok()) << size << " bytes: " << answer.error();
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(*answer == text) << "wrong reply to a text of " << size << " bytes";
+  }
+}
